The tests for changing a password leave several faults undetected. The new text and its confirmation are identical wherever the request body is compared, so a mix-up of the two would pass. Nothing checks that the request carries the signed-in user's token, or that a wrong current password leaves the old one in force. The failure table cannot tell a body shown as received from one written out again, and it checks only that some session remains. Please tighten these checks, and cover a 401 with no body and a null message on its own, so that such regressions are caught.

The request check in the sign-in test compares the body byte by byte, which is strong for key order and blanks. However, the expected bytes hold " n3w pass " under both "password" and "password_confirmation". If the repository sent the new text twice and ignored its third argument, or swapped the two, that comparison would still succeed. The calls in the wrong-password test and in the failure table also pass equal texts, "abcdef" and "abcdef1", so they do not help either.

I therefore want a table in which the three texts differ. Take the row with "old-text", "new-text" and "other-text". A repository that sent the new text as its own confirmation would pass the present comparison, because both values there are " n3w pass ". In the new table the confirmation would read "new-text" where "other-text" is expected, and the row would fail. The repository is documented to send the three texts exactly as typed, so a confirmation that differs should reach the server unchanged and not be stopped beforehand.

For this table the demo server must not decide the outcome. Its own route would probably refuse a wrong current password or a confirmation that does not match, and then the test would depend on the server's rules and not on what the client sends. Replacing the answer with an empty 200, the way the failure table already does with `raw`, leaves the logged request as the only subject. I also expect exactly one PUT in the log, so that a request sent twice does not go unnoticed.

In that table I parse the logged body and compare the three values instead of raw bytes. The byte comparison already settles key order and layout once. Some rows carry quotes, backslashes or letters beyond ASCII, and JSON allows more than one correct spelling for those. A test that insisted on one spelling would fail on a harmless change of writer, whereas the decoded text is what the server stores. Each value gets a comparison of its own, so a failure names the text that went wrong.

The request check looks at the content type but not at the authorization header. The body holds only three passwords and names no user, so the bearer token is what tells the server whose password to change. The server's log keeps header names in lower case, so I can read "authorization" just as "content-type" is read. I compare it with the token of the session that the test signed in. This has to happen before the sign-ins that follow, next to the other checks on `sent`, so that the session token is read while it is certainly the one that was used.

The wrong-password test stops at the sentence "The current password is incorrect." That proves what the user is told, but not what the server holds afterwards. A route that stored "abcdef" and then complained would satisfy it. Two sign-ins close this: "Ovra@2026" must still give a token, and "abcdef" must be refused with an `ApiException`. The test that changes the password already uses this pattern in the other direction, so the refusal now has a matching check of its own.

The failure table has a weak spot around bodies that carry neither a message nor field errors. Its present row uses `{"error":"bad"}`, which has one key and no blanks. Parsing that body and writing it out compactly gives the same bytes, so the row passes whether the body is passed on or rebuilt. The documented behaviour is that the body is shown as received, and the row cannot confirm that part.

A body such as `{ "reason": "bad",  "code": 7 }` separates the two cases. Passed on as received, it keeps its blanks and has "reason" first. Rebuilt through a `QJsonObject`, which sorts its keys, it would come out in compact form as `{"code":7,"reason":"bad"}`, and the comparison would fail. I keep the existing row as the simple case and put this one directly after it.

Two more rows belong in the same table. A 401 has a fixed text, but the only 401 row has a JSON body with a message, so it does not show that the fixed text also holds when there is nothing to parse. A 401 with an empty body must still give "Unauthorized. Please log in again." and not the general sentence for an unreadable body. The other row is `{"message": null}` alone. A null message does not count as a message, and with no "errors" to fall back on, the body itself is the answer.

After every row the table asserts `isAuthenticated()`, with a comment saying that a refused token leaves the session as it is. The assertion is weaker than the comment: a session whose token or user had been replaced could still count as authenticated. I take the token and the user before the call and compare both afterwards. The check also runs for the 201 row, which is right, because the repository reports only completion and has no new token or user to store.

The values from `AuthService` are optionals, so I compare them with `==` inside `QVERIFY`. `QCOMPARE` would gain little there, since it probably has no readable form for an optional. The existing `isAuthenticated()` check stays, because two empty optionals would also compare equal. For the authorization header I use `value_or` to get a plain string, and there `QCOMPARE` does print both sides.

The comment at the top of the file says that the table of failures replaces the server's answer. With a second table doing the same for another reason, it should name both and say what each one looks at. Parsing the body needs `QJsonDocument` and `QJsonObject`, and I include them directly so that the test does not lean on the server's header for them. I leave lost connections out of this work, because their outcome depends on the transport and not on how the repository builds its request or reads an answer.

@@ -2,8 +2,8 @@
  * Checks a password change from the repository call to the request the local server logs, and on
  * to the sign-ins that follow. Each test builds its own TestEnv and, except where the missing
  * token is the subject, signs in as the demo admin first. Some tests let the demo server decide
- * the outcome, while the table of failures replaces its answer and compares the text the user
- * would get.
+ * the outcome. The table of typed texts and the table of failures replace its answer: the first
+ * looks at what is sent, the second compares the text the user would get.
  */
 #include "dev_server.h"
 #include "repo/auth/login_repository.h"
@@ -16,6 +16,8 @@
 #include "utils/api_exception.h"
 #include "utils/app_error.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace tst_change_password_repository {
@@ -45,6 +47,10 @@
             QByteArray(
                 R"({"current_password":"Ovra@2026","password":" n3w pass ","password_confirmation":" n3w pass "})"));
         QCOMPARE(sent.headers.value("content-type"), QStringLiteral("application/json"));
+        // The body names no user: the token tells the server whose password changes.
+        const QString token = env.auth().token().value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(sent.headers.value("authorization"), QStringLiteral("Bearer %1").arg(token));
 
         const LoginResponse signedIn =
             awaitTask(LoginRepository().login({DemoState::kAdminEmail, typed, false}));
@@ -65,6 +71,46 @@
         QCOMPARE(
             failureOf(ChangePasswordRepository().updatePassword("wrong-one", "abcdef", "abcdef")),
             QStringLiteral("The current password is incorrect."));
+        // The refusal stores nothing: the old password still signs in, the new one does not.
+        const LoginResponse signedIn = awaitTask(LoginRepository().login(
+            {DemoState::kAdminEmail, QStringLiteral("Ovra@2026"), false}));
+        QVERIFY(!signedIn.token.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            ApiException, awaitTask(LoginRepository().login(
+                              {DemoState::kAdminEmail, QStringLiteral("abcdef"), false})));
+    }
+
+    // The three texts differ in every row, so that one sent in another's place is noticed.
+    void eachTextIsSentInItsPlace_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("plain") << "old-text" << "new-text" << "other-text";
+        QTest::newRow("blanks at the ends") << " old " << "  new" << "other  ";
+        QTest::newRow("quotes and backslashes")
+            << R"(o\ld"s)" << R"(n\"ew)" << R"("other")";
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("old-\u00e4\u00f6") << QStringLiteral("new-\u20ac")
+            << QStringLiteral("other-\u0628");
+    }
+    void eachTextIsSentInItsPlace() {
+        QFETCH(QString, current);
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmation);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        // A fixed answer: what the demo server thinks of the texts does not matter here.
+        env.server()->override("PUT", "/api/updatePassword", raw(200, QByteArray()));
+        QCOMPARE(
+            failureOf(ChangePasswordRepository().updatePassword(current, typed, confirmation)),
+            kNoFailure);
+        const QList<LoggedRequest> sent = env.server()->requests("PUT", "/api/updatePassword");
+        QCOMPARE(sent.size(), qsizetype(1));
+        // Read back as JSON, since an escaped character may be written in more than one way.
+        const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+        QCOMPARE(body.value(QStringLiteral("current_password")).toString(), current);
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), typed);
+        QCOMPARE(body.value(QStringLiteral("password_confirmation")).toString(), confirmation);
     }
 
     void failures_data() {
@@ -75,6 +121,8 @@
         // The server's "Token expired" is not shown: a 401 has a fixed text.
         QTest::newRow("401") << 401 << QByteArray(R"({"message": "Token expired"})")
                              << "Unauthorized. Please log in again.";
+        QTest::newRow("401 without a body")
+            << 401 << QByteArray() << "Unauthorized. Please log in again.";
         QTest::newRow("message") << 422
                                  << QByteArray(
                                         R"({"message": "Nope", "errors": {"password": ["Short"]}})")
@@ -91,6 +139,12 @@
         // that is not JSON, which gives the fixed text.
         QTest::newRow("neither: the body")
             << 400 << QByteArray(R"({"error":"bad"})") << R"({"error":"bad"})";
+        // The blanks and the key order would be lost if the body were parsed and written anew.
+        QTest::newRow("neither: the body as received")
+            << 400 << QByteArray(R"({ "reason": "bad",  "code": 7 })")
+            << R"({ "reason": "bad",  "code": 7 })";
+        QTest::newRow("null message alone: the body")
+            << 422 << QByteArray(R"({"message": null})") << R"({"message": null})";
         QTest::newRow("first field's list empty: the body")
             << 422 << QByteArray(R"({"errors":{"a":[]}})") << R"({"errors":{"a":[]}})";
         QTest::newRow("not JSON") << 500 << QByteArray("<html>down</html>")
@@ -103,12 +157,16 @@
         QFETCH(QString, message);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
+        const auto token = env.auth().token();
+        const auto user = env.auth().user();
         env.server()->override("PUT", "/api/updatePassword", raw(status, body));
         QCOMPARE(
             failureOf(ChangePasswordRepository().updatePassword("Ovra@2026", "abcdef1", "abcdef1")),
             message);
-        // A refused token leaves the session as it is.
+        // Every answer, a refused token included, leaves the session as it is.
         QVERIFY(env.auth().isAuthenticated());
+        QVERIFY(env.auth().token() == token);
+        QVERIFY(env.auth().user() == user);
     }
 
     void withoutTokenNothingIsSent() {
